ComputeDisplayScales loses characters that sit very deep in nested sprites. When inner sprites are defined before the outer ones, as is usual, a shape or text more than 65 levels below the main timeline ends up as not placed: it counts at its own size and is not recognised as part of a mask. The work also grows with nesting depth, because all placements are gone through again for each level. Scales and mask flags should be right at any depth of nesting, without that repeated work. Movies whose sprites place each other must still finish with finite scales.

ComputeDisplayScales gathers placements into one flat list, where each entry names a parent, a child, a stretch and a mask flag. The entries stand in the order in which the timelines are walked: first the main timeline, then each sprite or button in the order of its definition tag. The propagation loop then goes through that list again and again, at most 64 times, and stops early when a pass changes nothing.

The weakness is that the list order works against the direction in which scales flow. A sprite is normally defined before the one that shows it, so the links of the innermost holder stand near the front and those of the outermost near the end. When the loop reaches an inner holder, its parent scale is still 0, and the `parent <= 0` check skips it. The comment at that check says as much: the children get their scale only in a later pass.

A small case shows the cost. Suppose the main timeline places sprite 3 at 1, sprite 3 places sprite 2 at 2, sprite 2 places shape 1 at 3, and sprite 2 is defined before sprite 3. The first pass sets sprite 3 to 1, skips the link from 2 to 1, and sets sprite 2 to 2. The second pass sets shape 1 to 6. A third pass is needed to see that nothing changes. Each further level adds a pass over every placement of the movie, including the many that an animation leaves for a single character.

The limit of 64 passes turns this cost into a wrong answer. Take sprites 2 to 71, defined in ascending order, where each sprite n places character n - 1 at 1, character 1 is a shape, and the main timeline places sprite 71 at 2. The first pass reaches sprites 71 and 70, and every later pass reaches one more. After 64 passes the loop has got as far as sprite 7. Sprites 6 to 2 and shape 1 keep a scale of 0, although the shape is really shown at 2.

That 0 is not harmless, because it means "not placed", and the class promises a scale of 1 for such a character. The geometry steps measure what they change at the displayed size, so they would treat this shape as half as large as it is. The mask flag is carried by the same loop and stops at the same level, so a shape deep inside a clipping sprite would not get the tighter treatment that the fidelity budget gives to masks. A text at that depth counts at its own size, which makes the height of its font wrong too.

Raising the limit would be the smallest change, but it only moves the level at which the answer goes wrong, and it makes the cost worse for sprites that place each other. The order of the links is the real cause. If every holder is handled before the holders it shows, its scale and mask flag are final by the time its own links are read, and one pass settles any depth.

To get that order I group the placements by holder. The `Holders` map goes from the holder's ID, with kRoot for the main timeline, to the list of its links. The parent then no longer belongs in each Placement, and WalkTimeline and WalkButton simply append to the list they are given. Two definitions that share an ID append to the same list, so their links still count together, as they do in the flat list today.

The new function HoldersFirst computes the order with a depth-first walk from kRoot. A holder is finished when everything below it has been visited, so the finishing order read backwards puts each holder before the ones it shows. This also holds when a sprite is reached by several routes: a sprite placed both on the main timeline and inside another sprite comes after both of its parents, so the larger route is known before its links are read.

I keep the stack of this walk in a vector instead of using recursion. IDs have 16 bits, so a hostile movie can nest tens of thousands of sprites, and recursion that deep could exhaust the call stack. The `seen` array lets each character be entered once, which keeps the walk linear in the number of links. A character that is not a holder is marked as seen as well, so a shape moved through hundreds of frames costs only one map lookup.

Holders that place each other have no such order. When the walk meets a link back to a holder that is already on its path, that holder is marked as seen and is not entered again, so the walk ends. One alternative is to ignore such links altogether, but that would change the scales these movies get today. I prefer to keep the repeated passes with their limit of 64, which now matter for loops alone.

For example, take sprite 5 placed on the main timeline at 1 and placing itself at 2. Today the first pass sets it to 1 and then to 2, and every later pass doubles it until the twentieth reaches kLargestScale, which is 1e6. In the new order the main timeline comes first and sprite 5 second, and the numbers are the same. I read the holder's scale afresh for each link, as the present loop does, so that this stays so. In longer loops that grow slowly and stay below the cap, the order may lead to a different value after 64 passes, which is acceptable for a movie that is broken anyway.

For movies without such loops, the result is the largest product of stretches along any path, capped at kLargestScale, as it is today wherever the present loop finishes. In the three-level example, the order becomes the main timeline, sprite 3, sprite 2, and the first pass already gives shape 1 its 6. The second pass finds nothing to change and ends the loop. In the deep example, shape 1 gets 2 in the first pass. So the loop makes two passes over the links regardless of depth, instead of roughly one per level.

The `parent <= 0` check stays, but its meaning narrows. Every holder in the order is reached from the main timeline, so a scale of 0 now means that the holder is shown only with a stretch of 0, for example through a matrix that collapses it. Such a holder still passes on neither a scale nor a mask flag. The comment there has to say this, and the comments about the flat list and about a pass per level of nesting must change with the code.

A test should build a chain of well over 65 sprites with the inner ones defined first, and expect the innermost shape to be placed at the scale of the outermost placement. The same chain placed as a clipping layer should mark that shape as a mask. A text at the bottom would pin down the font height. Two more cases are worth having: a sprite reached both directly and through a larger sprite, where the larger route must win, and a sprite that places itself, where the call must return with a scale no larger than 1e6.

@@ -1,9 +1,9 @@
 /*
  * Works out how large each character appears on the stage, whether it serves as a mask, and how
- * tall each font is drawn. The timelines and buttons are first flattened into a list of
- * placements, each linking a holder to a child with a stretch. ComputeDisplayScales then carries
- * scales and mask flags from the main timeline down these links until nothing changes. Font
- * heights come last, because they need the finished scales of the texts.
+ * tall each font is drawn. The timelines and buttons are first flattened into lists of placements,
+ * one list per holder, each linking it to a child with a stretch. ComputeDisplayScales then carries
+ * scales and mask flags down from the main timeline, taking each holder before the ones it shows.
+ * Font heights come last, because they need the finished scales of the texts.
  */
 #include "analysis/display_scales.h"
 
@@ -28,18 +28,20 @@
 // keeps the numbers finite.
 constexpr double kLargestScale = 1e6;
 
-// One link from a holder to a character it shows. The parent is an int because kRoot lies just
-// above the 16-bit range.
+// One link from a holder to a character it shows.
 struct Placement {
-  int parent = kRoot;
   uint16_t child = 0;
   double stretch = 1.0;
   bool mask = false;
 };
 
+// The links of each holder under its ID. The key is an int because kRoot lies just above the
+// 16-bit range.
+using Holders = std::map<int, std::vector<Placement>>;
+
 // Replays the timeline's display list and adds a link for every placement, so a character that
 // grows from 1.0 to 3.0 over several frames leaves several links and the largest decides later.
-void WalkTimeline(const CTagsItem& tags, int parent, std::vector<Placement>& out) {
+void WalkTimeline(const CTagsItem& tags, std::vector<Placement>& out) {
   std::map<uint16_t, uint16_t> atDepth;  // depth -> character
   std::map<uint16_t, double> stretchAt;  // depth -> stretch in force
   std::map<uint16_t, bool> maskAt;
@@ -50,7 +52,7 @@
       atDepth[p1->depth] = p1->characterId;
       stretchAt[p1->depth] = MatrixStretch(p1->matrix);
       maskAt[p1->depth] = false;
-      out.push_back({parent, p1->characterId, stretchAt[p1->depth], false});
+      out.push_back({p1->characterId, stretchAt[p1->depth], false});
     } else if (tag->GetClassId() == kClassPlaceObject2Tag || tag->GetClassId() == kClassPlaceObject3Tag) {
       const auto* p2 = static_cast<const CPlaceObject2Tag*>(tag);
       const uint16_t d = p2->depth;
@@ -69,7 +71,7 @@
       // A move at an empty depth shows nothing, so it adds no link.
       if (found == atDepth.end()) continue;
       if (!stretchAt.contains(d)) stretchAt[d] = 1.0;
-      out.push_back({parent, found->second, stretchAt[d], maskAt[d]});
+      out.push_back({found->second, stretchAt[d], maskAt[d]});
     } else if (const auto* r1 = As<CReMoveObjectTag>(tag)) {
       atDepth.erase(r1->depth);
       stretchAt.erase(r1->depth);
@@ -82,10 +84,44 @@
   }
 }
 
-void WalkButton(const CButtonRecordsItem& records, int parent, std::vector<Placement>& out) {
+void WalkButton(const CButtonRecordsItem& records, std::vector<Placement>& out) {
   for (int i = 0; i < records.Count(); ++i)
     if (const auto* r = As<CButtonRecord>(records.Get(i)))
-      out.push_back({parent, r->characterId, MatrixStretch(r->matrix), false});
+      out.push_back({r->characterId, MatrixStretch(r->matrix), false});
+}
+
+// Lists the holders that the main timeline reaches, each before the holders it shows. In a
+// depth-first walk a holder is finished after everything below it, so the finishing order read
+// backwards is the one wanted. A link back to a holder still on the path is not followed, so
+// holders that place each other end the walk too.
+std::vector<const Holders::value_type*> HoldersFirst(const Holders& holders) {
+  struct Step {
+    const Holders::value_type* holder = nullptr;
+    size_t next = 0;  // the link to follow next
+  };
+  std::vector<const Holders::value_type*> order;
+  std::vector<uint8_t> seen(kIds + 1, 0);
+  // Kept by hand, since nesting can run through all the IDs, too deep for recursion.
+  std::vector<Step> path;
+  const auto enter = [&](int id) {
+    if (seen[static_cast<size_t>(id)]) return;
+    seen[static_cast<size_t>(id)] = 1;
+    const auto found = holders.find(id);
+    if (found != holders.end()) path.push_back({&*found, 0});
+  };
+  enter(kRoot);
+  while (!path.empty()) {
+    Step& step = path.back();
+    const std::vector<Placement>& links = step.holder->second;
+    if (step.next < links.size()) {
+      enter(links[step.next++].child);
+    } else {
+      order.push_back(step.holder);
+      path.pop_back();
+    }
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
 }
 
 }  // namespace
@@ -125,44 +161,49 @@
 }
 
 DisplayScales ComputeDisplayScales(const CTagsItem& movieTags) {
-  std::vector<Placement> placements;
-  WalkTimeline(movieTags, kRoot, placements);
+  Holders holders;
+  WalkTimeline(movieTags, holders[kRoot]);
   for (int i = 0; i < movieTags.Count(); ++i) {
     const CTag* tag = movieTags.TagAt(i);
     if (const auto* sprite = As<CDefineSpriteTag>(tag)) {
-      WalkTimeline(sprite->Tags(), sprite->spriteId, placements);
+      WalkTimeline(sprite->Tags(), holders[sprite->spriteId]);
     } else if (const auto* button = As<CDefineButtonTag>(tag)) {
-      WalkButton(button->records, button->buttonId, placements);
+      WalkButton(button->records, holders[button->buttonId]);
     } else if (const auto* button2 = As<CDefineButton2Tag>(tag)) {
-      WalkButton(button2->records, button2->buttonId, placements);
-    }
-  }
-  // Scales flow from the main timeline down the holders; a pass per level of
-  // nesting, bounded so that holders that place each other end.
+      WalkButton(button2->records, holders[button2->buttonId]);
+    }
+  }
+  const auto order = HoldersFirst(holders);
+  // Scales flow from the main timeline down the holders. In this order one pass settles any depth
+  // of nesting and the next finds nothing to change. Only holders that place each other take
+  // more passes, bounded so that they end.
   std::vector<double> scale(kIds + 1, 0.0);
   std::vector<uint8_t> mask(kIds + 1, 0);
   scale[kRoot] = 1.0;
   for (int pass = 0; pass < 64; ++pass) {
     bool changed = false;
-    for (const Placement& p : placements) {
-      const double parent = scale[static_cast<size_t>(p.parent)];
-      // A holder not reached yet passes nothing on. An inner sprite defined before the outer one
-      // has its links earlier in the list, so its children get their scale only in a later pass.
-      if (parent <= 0) continue;
-      // Stretches multiply along the path: a sprite placed at 2 that holds a shape at 3 shows the
-      // shape at 6. Scales only ever rise, so the largest path wins.
-      const double s = std::min(kLargestScale, parent * p.stretch);
-      auto& mine = scale[p.child];
-      if (s > mine) {
-        mine = s;
-        changed = true;
-      }
-      // Everything inside a holder used as a mask is part of the mask too. The flag only goes from
-      // 0 to 1, so it cannot keep the passes running.
-      const uint8_t m = (p.mask || mask[static_cast<size_t>(p.parent)]) ? 1 : 0;
-      if (m > mask[p.child]) {
-        mask[p.child] = m;
-        changed = true;
+    for (const auto* holder : order) {
+      const auto id = static_cast<size_t>(holder->first);
+      for (const Placement& p : holder->second) {
+        // Read for each link, since a holder that places itself raises its own scale.
+        const double parent = scale[id];
+        // A holder shown only at size 0 passes nothing on.
+        if (parent <= 0) continue;
+        // Stretches multiply along the path: a sprite placed at 2 that holds a shape at 3 shows
+        // the shape at 6. Scales only ever rise, so the largest path wins.
+        const double s = std::min(kLargestScale, parent * p.stretch);
+        auto& mine = scale[p.child];
+        if (s > mine) {
+          mine = s;
+          changed = true;
+        }
+        // Everything inside a holder used as a mask is part of the mask too. The flag only goes
+        // from 0 to 1, so it cannot keep the passes running.
+        const uint8_t m = (p.mask || mask[id]) ? 1 : 0;
+        if (m > mask[p.child]) {
+          mask[p.child] = m;
+          changed = true;
+        }
       }
     }
     if (!changed) break;
